The range registry benchmarks time deletions and sheet renames only on a workbook that nobody is reading. A macro may well change a workbook halfway through enumerating it. The enumeration must then still deliver the items as they were, so the workbook has extra work for each item not yet reached. That cost is not measured today, and a regression from linear growth there would go unnoticed. Please measure deleting, renaming and emptying with an enumeration under way, reading on afterwards, and deleting each item as it is delivered. Existing benchmarks should keep their names and what they measure.

The delete benchmark fills a fresh registry while the timer is paused, resumes, and then calls delete_range once for each of the N range texts. The rename benchmark is built the same way: fill, resume, sixteen calls to change_sheet_name, one delete_sheet. Neither function has a RangeCursor, so no enumeration is alive when the workbook changes.

That matters because the workbook behaves differently when it is being read. RangeSnapshot reads the workbook's own list without copying it. In return, the workbook has to hand over every item that the snapshot has not reached before it removes or renames that item. The snapshot keeps such copies in a std::map ordered by serial. With no snapshot alive there is nothing to hand over, so the present timings say nothing about that path.

The stated aim of these benchmarks is that each operation over N items costs O(N). The hand-over is exactly where that could quietly fail. If someone made the snapshot search its kept items one by one, or copy all the remaining items on each change, deleting N items would become quadratic, and both of these benchmarks would still show a clean linear fit.

Take N = 1000. Under the present lines the delete loop removes 1000 items and copies none of them, because there is no cursor. Under the new lines the enumerating variant first takes one item, which is the newest, the one added with i = 999. The loop then deletes from i = 0 upwards, so the items 0 to 998 are all still unread when they go, and 999 copies are made. Only the last deletion, of the item already delivered, needs no copy.

The rename benchmark gives the same number in another way. With 1000 items, the sixteen renames between them touch every item once, and 999 of those items are still unread, so they are copied before their sheet name changes. The closing delete_sheet then removes entries whose copies the snapshot already holds. It probably has to recognise that and leave the older copy in place, which makes this sequence a useful one to time. Under the present lines the same calls copy nothing.

I want the two variants of each benchmark to run the same timed code, so that the difference between their results is the price of the enumeration and nothing else. Copying the loops into new functions would let them drift apart. I therefore move each body into a plain function that takes the state and a two-valued enum class, and let thin BM_ functions call it. Passing the choice as a second benchmark argument is the obvious alternative, but it would put both variants into one family, and the complexity fit would then mix two different curves. It would also change the reported names, which anyone comparing against older results relies on.

Starting the enumeration belongs in a small helper, since three benchmarks need it. The helper calls get_range once with the workbook's name and discards the text. Its local buffer has the 1024 bytes that get_range expects. Taking one item is enough to start the snapshot and leaves N-1 items unread, which is the expensive case. The call runs while the timer is paused, so the comment in the delete benchmark about what the pause excludes has to mention it too.

The lifetime of the cursor needs care. The workbook holds the snapshot only through a weak_ptr, so a cursor local to the helper would release it before the first change, and the benchmark would silently measure the old case again. The cursor is therefore declared in the loop body, after the registry. It is destroyed first, so the copies are freed before the workbook, and the workbook's destructor finds no snapshot to detach. Both destructions fall inside the measured time, as the registry's already does. In the variant without an enumeration the cursor stays empty, which costs next to nothing.

Making copies is only half of the work; they also have to be delivered. A further benchmark starts an enumeration, empties the workbook with delete_ranges_in_workbook and then reads on until get_range answers 0. For N = 1000 the loop delivers 999 items, all from copies, since the list is empty by then. I time the emptying together with the reading, because together they are what a macro pays for that sequence.

The last case is the opposite one: a single enumeration over the whole workbook in which each item is deleted right after its delivery. By the time delete_range runs, the position has moved past that item, so no copy is needed, and the loop still ends after N deliveries because the enumeration runs out. Both flags are 0, so the buffer holds the bare range text that delete_range compares byte for byte. BM_TakeNewestAndDeleteIt has its own, smaller sizes, but I see no reason for this loop not to use the full ones, since it starts only one enumeration per round.

One caveat concerns the linear fit. An insertion into a std::map may cost a logarithmic factor, depending on how the snapshot inserts, which I still have to check in its implementation. From 1000 to 1000000 items that factor only doubles, so oN remains a sensible fit for spotting what matters here, which is quadratic growth. Memory also grows in the enumerating variants, because up to 999999 copies are alive at the largest size, but each one is a short sheet name, a short range text and a few integers.

These are measurements, so there is no pass or fail to assert. What I would check by hand is that BM_DeleteRanges and BM_RenameAndDeleteSheets still appear under those names and with the same sizes, and that the enumerating variants cost more per item than their counterparts. If they cost the same, the snapshot was most likely not alive. Whether the snapshot delivers the right texts is a matter for the functional tests of the enumeration, not for this program.

@@ -1,5 +1,7 @@
 // Cost of the range registry and its enumeration against the number of
 // items N of one workbook: each operation over N items must cost O(N).
+// Deleting and renaming are measured on a workbook that nobody reads and
+// again with an enumeration under way, which has to keep the old items.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +23,17 @@
 void fill(RangeRegistry& registry, int64_t n) {
   for (int64_t i = 0; i < n; ++i)
     registry.add_range("Book1", sheet_name(i), range_text(i), static_cast<int32_t>(i % 3));
+}
+
+// Whether the workbook is being read while a benchmark changes it.
+enum class Enumeration { none, under_way };
+
+// Starts an enumeration and takes its first item, the newest. All the others are still unread, so
+// the workbook has to hand each of them to the enumeration before it renames or removes it. This
+// lasts only as long as the cursor does.
+void start_enumeration(const RangeRegistry& registry, RangeCursor& cursor) {
+  std::array<char, 1024> buffer;
+  get_range(registry, cursor, "Book1", 1, 1, buffer.data());
 }
 
 // The sizes are 1000, 10000, 100000 and 1000000; the linear fit uses the N that a benchmark
@@ -52,25 +65,35 @@
 }
 BENCHMARK(BM_AddRangesToNewWorkbooks)->Apply(sizes);
 
-void BM_DeleteRanges(benchmark::State& state) {
+// The oldest item goes first, so an enumeration under way has to keep every item but the newest.
+void delete_ranges(benchmark::State& state, Enumeration enumeration) {
   for (auto _ : state) {
     // Deleting uses up the registry, so each round needs a fresh one; the pause keeps the filling
-    // out of the measured time.
-    state.PauseTiming();
-    RangeRegistry registry;
-    fill(registry, state.range(0));
+    // and the start of the enumeration out of the measured time.
+    state.PauseTiming();
+    RangeRegistry registry;
+    fill(registry, state.range(0));
+    RangeCursor cursor;
+    if (enumeration == Enumeration::under_way) start_enumeration(registry, cursor);
     state.ResumeTiming();
     for (int64_t i = 0; i < state.range(0); ++i) registry.delete_range("Book1", range_text(i));
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_DeleteRanges(benchmark::State& state) { delete_ranges(state, Enumeration::none); }
 BENCHMARK(BM_DeleteRanges)->Apply(sizes);
 
-void BM_RenameAndDeleteSheets(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    RangeRegistry registry;
-    fill(registry, state.range(0));
+void BM_DeleteRangesWhileEnumerating(benchmark::State& state) { delete_ranges(state, Enumeration::under_way); }
+BENCHMARK(BM_DeleteRangesWhileEnumerating)->Apply(sizes);
+
+void rename_and_delete_sheets(benchmark::State& state, Enumeration enumeration) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    RangeRegistry registry;
+    fill(registry, state.range(0));
+    RangeCursor cursor;
+    if (enumeration == Enumeration::under_way) start_enumeration(registry, cursor);
     state.ResumeTiming();
     // From the second rename on, the new name is already taken by the sheets renamed before. The
     // number of calls is 16 whatever N is, so even a pass over the whole workbook in each would
@@ -80,7 +103,15 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_RenameAndDeleteSheets(benchmark::State& state) { rename_and_delete_sheets(state, Enumeration::none); }
 BENCHMARK(BM_RenameAndDeleteSheets)->Apply(sizes);
+
+// The renames make the enumeration keep the items; the deletion then meets items already kept.
+void BM_RenameAndDeleteSheetsWhileEnumerating(benchmark::State& state) {
+  rename_and_delete_sheets(state, Enumeration::under_way);
+}
+BENCHMARK(BM_RenameAndDeleteSheetsWhileEnumerating)->Apply(sizes);
 
 // A start after a change and N continuing calls.
 void BM_Enumerate(benchmark::State& state) {
@@ -101,6 +132,26 @@
 }
 BENCHMARK(BM_Enumerate)->Apply(sizes);
 
+// The workbook is emptied right after the enumeration has taken its first item, so the other N-1
+// are delivered from the copies that the enumeration kept.
+void BM_EmptyWorkbookAndReadOn(benchmark::State& state) {
+  std::array<char, 1024> buffer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RangeRegistry registry;
+    fill(registry, state.range(0));
+    RangeCursor cursor;
+    start_enumeration(registry, cursor);
+    state.ResumeTiming();
+    registry.delete_ranges_in_workbook("Book1");
+    int64_t delivered = 0;
+    while (get_range(registry, cursor, "", 1, 1, buffer.data()) > 0) ++delivered;
+    benchmark::DoNotOptimize(delivered);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EmptyWorkbookAndReadOn)->Apply(sizes);
+
 // Unlike in BM_Enumerate, no round changes the registry. The sheet asked for holds about N/16 of
 // the items: 3, 19, 35 and so on.
 void BM_EnumerateOneSheet(benchmark::State& state) {
@@ -141,4 +192,21 @@
 }
 BENCHMARK(BM_TakeNewestAndDeleteIt)->Apply(take_and_delete_sizes);
 
+// One enumeration reads the whole workbook, and each item is deleted once it has been delivered.
+// The enumeration is past the item by then, so it has nothing to keep.
+void BM_EnumerateAndDeleteEach(benchmark::State& state) {
+  std::array<char, 1024> buffer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RangeRegistry registry;
+    fill(registry, state.range(0));
+    RangeCursor cursor;
+    state.ResumeTiming();
+    for (const char* workbook = "Book1"; get_range(registry, cursor, workbook, 0, 0, buffer.data()) > 0; workbook = "")
+      registry.delete_range("Book1", buffer.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EnumerateAndDeleteEach)->Apply(sizes);
+
 }  // namespace
